The geometry of a TextLayout is spread over its constructor and Draw. The swap of width and height for vertical text, the mapping of the measured box and the cairo transform are written separately, although they describe the same quarter turn and must agree. The near, centre and far rules are also spelled out twice, once along the lines and once across them. Give the turn one home and the alignment rule one form, so that drawing and measuring cannot easily drift apart. Measured boxes and drawing positions must stay as they are for horizontal and vertical text.

The constructor measures a text in a frame whose x axis runs along the lines, and Draw later puts that frame onto a cairo context. For horizontal text the frame is just the layout rectangle moved to the origin. For vertical text it is the rectangle after a quarter turn, and that turn is what makes the present code awkward.

The turn is expressed three times. The constructor swaps layout.Width and layout.Height to get width and height, and near its end it maps box to m_box with a formula that has the turn folded in. Draw makes the same turn with two cairo_translate calls and a cairo_rotate by half of pi. The head comment even warns that the transform and the box mapping must agree, but the two sit in different functions and nothing in either points to the other.

If somebody changes one of them alone, for instance to turn the text the other way, everything still compiles. The text is then drawn in one place while GetBoundingBox reports another. Horizontal text would look fine, so the mistake could easily go unnoticed. I want the three expressions next to each other, under one comment that says they belong together.

The second repetition is the alignment. The chain for left and the chain for top both handle near, centre and far, and both have a separate answer when the extent is not above 0. They differ in only two ways: left keeps pad free at the near and far edges, and it has a special case for wrapping. So top is the same rule with a margin of 0.

I put a small TextFrame struct in the unnamed namespace. It holds the rectangle and the vertical flag, and it answers GetWidth and GetHeight, maps a box with ToWorld, and sets up a cairo context with ApplyTo. The constructor builds one from layout and m_vertical, and Draw builds an equal one from m_layoutRect and m_vertical. Since m_layoutRect is the constructor's layout, both describe the same frame.

Keeping a TextFrame as a member would save building it twice, but TextLayout declares its members in its header, and I want this to stay inside the implementation. The struct is only a rectangle and a bool, so building it again in Draw costs next to nothing. It also keeps the private type out of what other code includes.

Another option is to hold the turn as a single cairo_matrix_t and derive both the transform and the box from it. That would be the purest form of one definition. However, a matrix built with cairo_rotate carries a cosine that is not exactly 0, and the box would then go through double arithmetic before being cast back to float. Measured boxes could move in their last bits, so I keep the float formulas and the cairo calls exactly as they are and only bring them together.

The alignment rule becomes PlaceBlock, which takes the alignment, the extent, the size of the block and the margin. An extent that is not above 0 counts as 0, and the separate branches for that case then disappear: (0 - size) / 2 is the same as -size / 2, and 0 - margin - size is the same as -margin - size. Near returns the margin whatever the extent is, just as both chains do today. Any value other than near or centre still ends up as far.

The wrapped case must stay outside PlaceBlock. There Pango has already aligned the lines within the width it was given, so left is pad + lx, and aligning again would shift the block twice. The constructor therefore picks between the two with wrap, and m_originX keeps its own test on wrap. The top coordinate has no such split, because the code places the block across the lines itself in both cases.

As a worked case, take vertical text without wrapping in a layout of (10, 20, 50, 200), near along the lines and far across them. Assume a 24 pixel font, so pad is 4, and suppose lw is 72, lh is 28 and lx and ly are 0. The present lines give a frame 200 wide and 50 high, left 4, top 50 - 28 = 22, and a box of (0, 22, 80, 28). The mapping turns that into an m_box of (10, 20, 28, 80). With the new lines GetWidth and GetHeight return the same 200 and 50, PlaceBlock returns 4 and 50 - 0 - 28 = 22, and ToWorld returns the same (10, 20, 28, 80).

Drawing agrees with that box. The origin (4, 22) in the frame lands at x = 10 + 50 - 22 = 38 and y = 20 + 4 = 24. That is the right edge of the box, 4 pixels below its top, which is where the first line of text should start when lines run downwards. ApplyTo makes the same calls in the same order as Draw does now, so this point does not move.

For a rectangle without area, take the same measurements with a layout width and height of 0. Today centre gives left = -36 and top = -14, while far gives left = -4 - 72 = -76 and top = -28. PlaceBlock computes (0 - 72) / 2 = -36 and (0 - 28) / 2 = -14 for centre, then 0 - 4 - 72 = -76 and 0 - 0 - 28 = -28 for far. The block is still aligned to a point, which makes this the case most worth checking when the branches are folded. Empty text is simpler: its box is set to zeros before the mapping, and the mapping formula itself does not change.

Draw has one ordering constraint. The clip rectangle is given as m_layoutRect in the caller's coordinates, so it has to be set before the frame is applied, and ApplyTo takes the place of the translation right after the clip. ApplyTo does not save or restore the cairo state, so its comment has to leave that to the caller. Graphics calls Draw with its painter's context, and neither that call nor the signature changes. The head comment also needs new wording, because it currently says that Draw makes the turn and the constructor holds the mapping.

Tests should go through TextLayout, since the helpers are private to this file. I would pin the bounding box for all nine alignment pairs, horizontal and vertical, in a rectangle with area and in one without, comparing positions against the measured width and height so that the installed font does not matter. One more test should draw vertical text with clipping off into an image and check that the painted pixels lie within the reported box, with a small tolerance for glyph overhang. That last check is the one that would catch ToWorld and ApplyTo disagreeing.

@@ -2,9 +2,9 @@
  * Turns a string, a font and a layout rectangle into a Pango layout, a measured box and a drawing
  * origin. The constructor does the measuring: it cleans the text, lays it out in a frame whose x
  * axis runs along the lines, and places the block by the two alignments. Draw later replays that
- * origin on a cairo context and makes the quarter turn for vertical text, so its transform and the
- * box mapping in the constructor must agree. FontLineHeight shares the same context and font
- * setup, which keeps its spacing in line with the layout's.
+ * origin on a cairo context. TextFrame is the one place that knows the quarter turn for vertical
+ * text; its size, its box mapping and its cairo transform must agree. FontLineHeight shares the
+ * same context and font setup, which keeps its spacing in line with the layout's.
  */
 #include "platform/graphics/TextLayout.h"
 
@@ -70,6 +70,53 @@
         height = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
     pango_font_metrics_unref(metrics);
     return ToUnits(height);
+}
+
+// The frame a text is laid out in: x runs along the lines, y across them. For horizontal text it is
+// the layout rectangle moved to the origin, for vertical text that rectangle after a quarter turn.
+// ToWorld and ApplyTo make the same turn, one for a box and one for a cairo context, so neither may
+// change without the other.
+struct TextFrame {
+    RectF rect; // the layout rectangle, in the caller's coordinates
+    bool vertical = false;
+
+    double GetWidth() const { return vertical ? rect.Height : rect.Width; }
+    double GetHeight() const { return vertical ? rect.Width : rect.Height; }
+
+    // A box of the frame in the caller's coordinates. The quarter turn sends (x, y) of the frame to
+    // (rect.Width - y, x). With rect (10, 20, 50, 200) and box (0, 0, 80, 15) the result is (45,
+    // 20, 15, 80).
+    RectF ToWorld(const RectF& box) const
+    {
+        if (vertical)
+            return {rect.X + rect.Width - (box.Y + box.Height), rect.Y + box.X, box.Height, box.Width};
+        return {rect.X + box.X, rect.Y + box.Y, box.Width, box.Height};
+    }
+
+    // Makes the frame the coordinate system of the context; the caller saves and restores its state.
+    void ApplyTo(cairo_t* cr) const
+    {
+        cairo_translate(cr, rect.X, rect.Y);
+        if (vertical) {
+            // The origin moves to the top right corner first; after the turn, lines run downwards
+            // and follow each other to the left.
+            cairo_translate(cr, rect.Width, 0);
+            cairo_rotate(cr, std::numbers::pi / 2);
+        }
+    }
+};
+
+// Where a block of the given size starts along one axis of the frame. The margin stays free at the
+// near or far edge; centring does not need it. An extent that is not above 0 counts as 0, so the
+// block is then aligned to a point.
+double PlaceBlock(int alignment, double extent, double size, double margin)
+{
+    const double available = extent > 0 ? extent : 0;
+    if (alignment == StringAlignmentNear)
+        return margin;
+    if (alignment == StringAlignmentCenter)
+        return (available - size) / 2;
+    return available - margin - size;
 }
 
 } // namespace
@@ -145,8 +192,9 @@
     pango_layout_set_text(m_layout, display.data(), static_cast<int>(display.size()));
 
     // Work in the text's own frame: width along the lines, height across them (turned for vertical text).
-    const double width = m_vertical ? layout.Height : layout.Width;
-    const double height = m_vertical ? layout.Width : layout.Height;
+    const TextFrame frame{layout, m_vertical};
+    const double width = frame.GetWidth();
+    const double height = frame.GetHeight();
     const double pad = font.GetPixelSize() / 6.0;
     const bool wrap = width > 0 && !(flags & StringFormatFlagsNoWrap);
     static const PangoAlignment kAlignments[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER, PANGO_ALIGN_RIGHT};
@@ -163,25 +211,12 @@
     // Every line takes the font's line spacing, the last one included.
     lh = std::max(lh, pango_layout_get_line_count(m_layout) * lineSpacing);
 
-    double left; // left edge of the lines' logical box in the text frame
-    // When wrapping, Pango has already aligned the lines inside the set width, so lx carries the
-    // shift. Without wrapping there is no width to align in, and the block is placed here by its
-    // measured width.
-    if (wrap)
-        left = pad + lx;
-    else if (align == StringAlignmentNear)
-        left = pad;
-    else if (align == StringAlignmentCenter)
-        left = width > 0 ? (width - lw) / 2 : -lw / 2;
-    else
-        left = width > 0 ? width - pad - lw : -pad - lw;
-    double top;
-    if (lineAlign == StringAlignmentNear)
-        top = 0;
-    else if (lineAlign == StringAlignmentCenter)
-        top = height > 0 ? (height - lh) / 2 : -lh / 2;
-    else
-        top = height > 0 ? height - lh : -lh;
+    // The corner of the lines' logical box in the text frame. When wrapping, Pango has already
+    // aligned the lines inside the set width, so lx carries the shift. Without wrapping there is no
+    // width to align in, and the block is placed here by its measured width.
+    const double left = wrap ? pad + lx : PlaceBlock(align, width, lw, pad);
+    // Across the lines there is no margin.
+    const double top = PlaceBlock(lineAlign, height, lh, 0);
     // Pango draws from the layout's origin, not from the corner of its logical box, so the box
     // offset is taken off again. In the wrapped case left - lx is just pad.
     m_originX = wrap ? pad : left - lx;
@@ -192,12 +227,7 @@
     // Empty text still has one line's height in Pango; it is measured here as a box without size.
     if (display.empty())
         box = {0, 0, 0, 0};
-    // The quarter turn sends (x, y) of the text frame to (layout.Width - y, x). With layout (10,
-    // 20, 50, 200) and box (0, 0, 80, 15) the result is (45, 20, 15, 80).
-    if (m_vertical)
-        m_box = {layout.X + layout.Width - (box.Y + box.Height), layout.Y + box.X, box.Height, box.Width};
-    else
-        m_box = {layout.X + box.X, layout.Y + box.Y, box.Width, box.Height};
+    m_box = frame.ToWorld(box);
 }
 
 TextLayout::~TextLayout()
@@ -222,13 +252,7 @@
         cairo_rectangle(cr, m_layoutRect.X, m_layoutRect.Y, m_layoutRect.Width, m_layoutRect.Height);
         cairo_clip(cr);
     }
-    cairo_translate(cr, m_layoutRect.X, m_layoutRect.Y);
-    if (m_vertical) {
-        // The origin moves to the top right corner first; after the turn, lines run downwards and
-        // follow each other to the left.
-        cairo_translate(cr, m_layoutRect.Width, 0);
-        cairo_rotate(cr, std::numbers::pi / 2);
-    }
+    TextFrame{m_layoutRect, m_vertical}.ApplyTo(cr);
     cairo_move_to(cr, m_originX, m_originY);
     // The Pango context takes over the transform and target of this cairo context, and the layout
     // must then be told to drop what it computed for the earlier state.
